Quaternion::AngleAxis and Quaternion::LookRotation return identity without a word when the axis or forward vector is NaN or so long that its length overflows. Such input means an earlier calculation failed, so it should leave a diagnostic on stderr, without flooding it. Returned rotations must stay the same.

AngleAxis and LookRotation both normalise their direction and return identity when the result is zero. That is right for a vector too short to have a direction. However, Vector3::normalized only divides when the magnitude compares greater than 1e-5f, and a NaN magnitude fails that comparison, so a NaN vector also becomes zero. A finite but huge vector ends up there too: its squared length overflows to infinity, and dividing each component by infinity gives zero. In all three cases the caller gets a valid-looking identity, and nothing shows that the input was broken.

I report inside the existing zero branches, because that is where the bad value disappears, and the normal path then gains no work. Checking sqrMagnitude of the original vector with std::isfinite separates the cases: a short vector has a finite squared length, while NaN and overflow do not. An assert would be louder, but it would stop a program that carries on with identity today. I prefer plain std::fprintf to stderr because it needs only the standard library; on a phone that output probably needs redirecting to be seen.

A broken object would probably repeat the same call every frame, so each function prints once per run. Each has its own static std::atomic_flag, so a warning from AngleAxis does not hide one from LookRotation, and concurrent calls cannot both print. The flag is only set after the finite check fails, so harmless zero vectors do not use up the warning. I leave the up argument of LookRotation alone, since a bad up does not lead to this early return.

With 90 degrees about (NaN, 1, 0), AngleAxis silently returns (0, 0, 0, 1) now; afterwards it returns the same value and prints the axis components. LookRotation with forward (1e20, 0, 0) behaves likewise, because 1e20 squared exceeds the float range. A forward of (0, 0, 0) still gives identity with no output. A test should pin down the identity results for all three inputs, and can capture stderr to check that a second bad call prints nothing more.

@@ -8,12 +8,27 @@
 #include "platform/math/Quaternion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/math/Mathf.h"
 #include "platform/math/PortableMath.h"
 
 namespace engine {
+
+namespace {
+
+// A vector whose length is NaN or overflows normalises to zero, just like one too short to have a
+// direction, but it means an earlier step went wrong. Prints once per flag, since a bad value
+// tends to come back every frame.
+void WarnIfNotFinite(const char* what, Vector3 v, std::atomic_flag& warned) {
+    if (std::isfinite(v.sqrMagnitude()) || warned.test_and_set()) return;
+    std::fprintf(stderr, "Quaternion::%s is NaN or too long, using identity: (%g, %g, %g)\n", what,
+                 v.x, v.y, v.z);
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // AngleAxis about each unit axis, without normalising an axis that already is (the same
@@ -38,7 +53,11 @@
     const Vector3 n = axis.normalized();
     // Vector3::normalized returns zero for a vector too short to have a direction, so such an axis
     // means no turn.
-    if (n.sqrMagnitude() == 0.0f) return identity();
+    if (n.sqrMagnitude() == 0.0f) {
+        static std::atomic_flag warned;
+        WarnIfNotFinite("AngleAxis axis", axis, warned);
+        return identity();
+    }
     // A quaternion stores the half angle: 90 degrees about Y gives y = w = 0.7071.
     const float half = degrees * Mathf::Deg2Rad * 0.5f;
     const float s = std::sin(half);
@@ -79,7 +98,11 @@
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
-    if (f.sqrMagnitude() == 0.0f) return identity();
+    if (f.sqrMagnitude() == 0.0f) {
+        static std::atomic_flag warned;
+        WarnIfNotFinite("LookRotation forward", forward, warned);
+        return identity();
+    }
     Vector3 r = Vector3::Cross(up, f).normalized();
     // Cross(up, f) vanishes when the view runs along `up`, so world forward stands in. Looking
     // straight up with the default `up` gives r = (-1, 0, 0) and u = (0, 0, 1). If that vanishes
